The two permission windows are laid out for ordinary text only. The text column is always 440 pixels wide, and the header picture, margins and gaps are fixed too. Someone who runs the desktop with large text gets a narrow, very tall window with a few words per line and a tiny picture beside a big heading.

When one of these windows opens, its column, header picture, margins and gaps should be in proportion to the text size. Growth should stop at double the present sizes, so that the window still fits a small screen. At ordinary or smaller text sizes, these measures should stay as they are.

The measures of these windows are plain pixel numbers. `widthLimited` holds a label to `contentWidth`, which is 440. `SymbolTile` fixes itself at 34 by 34, and `windowLayout` sets margins of 24 and 22 and a spacing of 12. None of these numbers depends on the font, while the labels themselves take their font from the desktop.

With large text, the wrapped labels can therefore only grow downwards. The texts here are whole paragraphs of explanation, so a column that suits a 10 point font holds few words per line at 15 points, and the window becomes tall. The layout uses `QLayout::SetFixedSize`, so the user cannot widen the window by hand either. That matters most in the window about accessibility access, because people who need large text are likely to see it.

I want one factor that says how much larger than ordinary the text is, and I want to apply it to every length written in these helpers. `textScale` divides the height of the window's font by 20 pixels and keeps the result between 1 and 2. `scaledLength` multiplies a written length by that factor and rounds it to whole pixels. The existing numbers stay in the code as the sizes for ordinary text, so they remain easy to read and adjust.

The choice of 20 pixels as the threshold is a judgement. Common desktop fonts at 10 or 11 points probably have a height of about 18 to 20 pixels at the usual resolution, so they should stay at factor 1. The lower bound of 1 means that a smaller font does not shrink anything, which keeps the present look for anyone who does not use large text.

Two font heights show the effect. With a height of 18, the quotient is 0.9 and is raised to 1, so the column stays at 440, the tile at 34 and the side margins at 24, exactly as now. With a height of 30, the factor is 1.5. Today the column is still 440 and the tile 34 in that case, and the labels and side margins together take 488 pixels. With the factor applied, the column is 660, the tile 51, the side margins 36, the top and bottom margins 33 and the gaps 18, so the width comes to 732.

The upper bound is needed because the window cannot be made smaller by hand. With a font height of 50, the quotient would be 2.5, and the column alone would need 1100 pixels. Held to 2, the column is 880 and the side margins are 48 each, which gives 976 pixels and still fits a screen 1024 pixels wide. Beyond that point the labels wrap more often, as they do today. I considered asking the screen for its available width instead, but that would make the result depend on which monitor the window first appears on, and a fixed limit is easier to predict and to test.

The factor has to come from the window's font and not from the font of the label being sized. `captionLabel` gives a font a tenth smaller than the text it explains, so measuring each label would give captions a narrower column than the body text above them, and their edges would no longer line up. `widthLimited` therefore asks `label->window()`. This relies on the label already having its window as an ancestor, which holds in `settingsMessageLabel`, where `plainLabel` receives the window as its parent. The other callers probably do the same, and a label without a parent would simply be measured by its own font.

The tile needs more than a larger fixed size. Its corner radius of 8 and its symbol inset of 7 are also pixel numbers, and a 51 pixel tile with those values would have tighter corners and a symbol that crowds the edges. I prefer to keep the whole drawing in a 34 by 34 square and let `QPainter::scale` stretch that square over the widget. At factor 1.5 the radius becomes 12, and the symbol gets a 30 by 30 area with an inset of 10.5 on each side.

Scaling each number in `paintEvent` separately would also work for the shapes, but the white pen would keep its width of 1 unless `drawSetupSymbol` derives its own width from the rectangle. Scaling the painter handles both possibilities, because the pen set there is not cosmetic and is transformed along with the coordinates. The gradient must then run to `tileSide` instead of `height()`, since its coordinates are transformed too. Otherwise the lower part of an enlarged tile would not reach the full tint.

I take the factor once, while the window is being built. If the desktop's font changes while a window is open, its measures stay as they were until the next window is constructed. Following the change live would need a handler for the font change event that resizes the labels, the margins and the tile together. The heading and the captions carry adjusted fonts of their own, which would probably need recomputing as well. That is a good deal of machinery for windows that are open only briefly, so I leave it out and describe the sizes as those at opening.

Nothing has to change in the interface of the two window classes, because all the helpers are local to this file. The rounding deserves a glance: `qRound` turns the 42.5 pixel tile at factor 1.25 into 43. The painter's scale is computed from the actual width and height, so the drawing still fills the widget exactly. When the factor is 1, the painter's scale is 1 as well, so the tile is drawn as it is now.

A test can set the application font before it constructs a window, and then compare a body label's width with the window's `fontMetrics().height()`. It should cover a small font, where the width is 440, a font clearly above 20 pixels, where the width is 440 times the quotient after rounding, and a very large one, where it stops at 880. It is also worth checking that a caption and a body label in the same window have equal widths, since that pins down the choice to measure the window.

@@ -7,6 +7,7 @@
 #include "ui/setup/SetupSymbols.h"
 #include "ui/setup/SetupTexts.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,22 +20,50 @@
 
 namespace {
 
+// The lengths of these windows are written for ordinary text and grow with larger text, through
+// scaledLength().
+
 // Width every long label of these windows is held to; with the layout's fixed size constraint it
 // sets the window's width.
 constexpr int contentWidth = 440;
 
+// Side of the header's tile, and of the square its drawing is laid out in.
+constexpr int tileSide = 34;
+
+// Font height in pixels up to which the lengths apply exactly as written.
+constexpr int ordinaryFontHeight = 20;
+
+// The windows cannot be resized by hand, so they stop growing while they still fit a small screen.
+constexpr qreal largestTextScale = 2.0;
+
+// How much larger than ordinary the window's text is. Never below 1: small text keeps the lengths
+// as written. Measured on the window, since captions have a smaller font of their own and would
+// otherwise get a narrower column than the text above them.
+qreal textScale(const QWidget* window)
+{
+    const qreal scale = qreal(window->fontMetrics().height()) / ordinaryFontHeight;
+    return qBound(qreal(1), scale, largestTextScale);
+}
+
+// A length written for ordinary text, in whole pixels for the text the window has now.
+int scaledLength(int length, const QWidget* window)
+{
+    return qRound(length * textScale(window));
+}
+
 // The header's picture: a white symbol on a rounded square filled with a gradient of the tint.
 class SymbolTile final : public QWidget
 {
 public:
-    // Tint and symbol are set once at construction, and the tile always keeps the same 34 by 34
-    // pixel size.
+    // Tint, symbol and size are set once at construction: 34 by 34 pixels beside ordinary text,
+    // more beside larger text.
     SymbolTile(QColor tint, SetupSymbol symbol, QWidget* parent)
         : QWidget(parent)
         , m_tint(tint)
         , m_symbol(symbol)
     {
-        setFixedSize(34, 34);
+        const int side = scaledLength(tileSide, parent);
+        setFixedSize(side, side);
     }
 
 protected:
@@ -42,19 +71,23 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Everything below is laid out in a 34 by 34 square that is stretched over the tile, so
+        // corners, inset and pen keep their proportions at every size.
+        painter.scale(qreal(width()) / tileSide, qreal(height()) / tileSide);
+        const QRectF square(0, 0, tileSide, tileSide);
         // Vertical gradient: the top is the tint made 25 percent lighter, the bottom is the tint
         // itself.
-        QLinearGradient gradient(0, 0, 0, height());
+        QLinearGradient gradient(0, 0, 0, tileSide);
         gradient.setColorAt(0, m_tint.lighter(125));
         gradient.setColorAt(1, m_tint);
         painter.setPen(Qt::NoPen);
         painter.setBrush(gradient);
         // Rounded corners of radius 8 on the whole tile, with no outline, since the pen is off.
-        painter.drawRoundedRect(QRectF(rect()), 8, 8);
+        painter.drawRoundedRect(square, 8, 8);
         painter.setPen(Qt::white);
-        // The symbol is inset 7 pixels on each side, into a 20 by 20 square of the 34 pixel tile,
+        // The symbol is inset 7 units on each side, into a 20 by 20 square of the 34 unit one,
         // with the white pen set just before.
-        drawSetupSymbol(painter, m_symbol, QRectF(rect()).adjusted(7, 7, -7, -7));
+        drawSetupSymbol(painter, m_symbol, square.adjusted(7, 7, -7, -7));
     }
 
 private:
@@ -68,12 +101,16 @@
 {
     window->setWindowTitle(title);
     auto* column = new QVBoxLayout(window);
-    column->setContentsMargins(24, 22, 24, 22);
-    column->setSpacing(12);
+    // Margins and gaps grow with the text, in step with the labels' width and the tile.
+    const int sideMargin = scaledLength(24, window);
+    const int endMargin = scaledLength(22, window);
+    const int gap = scaledLength(12, window);
+    column->setContentsMargins(sideMargin, endMargin, sideMargin, endMargin);
+    column->setSpacing(gap);
     // The window is as large as its content and no larger.
     column->setSizeConstraint(QLayout::SetFixedSize);
     auto* top = new QHBoxLayout;
-    top->setSpacing(12);
+    top->setSpacing(gap);
     top->addWidget(new SymbolTile(tint, symbol, window));
     QLabel* heading = plainLabel(header, window);
     QFont bold = heading->font();
@@ -88,9 +125,10 @@
 }
 
 // Every label here comes from plainLabel() or captionLabel(): Qt::PlainText.
+// The label must already be a child of its window, whose text size decides the width.
 QLabel* widthLimited(QLabel* label)
 {
-    label->setFixedWidth(contentWidth);
+    label->setFixedWidth(scaledLength(contentWidth, label->window()));
     return label;
 }
 
